The container tests check the archive reader only by way of the members it cuts out. ReadDirectory is public and promises its own results, yet the tests never call it. A wrong offset, or a partial list returned for a damaged container, would show up only if it also changed what ParseContainer returns.

Please cover the directory reader directly. For a well-formed container, its entries should come back as written and agree with the parsed members. An empty directory should give no entries and no error. The existing damaged containers should give no entries and an error.

The opening comment of this test file says that hand-made containers go to ParseContainer, and that is the only reader it names for them. ParseContainer returns members, meaning names with bytes, so a test sees the directory only through the cuts made from it. ReadDirectory is declared beside it with a promise of its own: every entry is checked against the member area before any is returned, and on failure the list is empty and the error says why. Nothing here holds it to that promise.

The gap matters because Entry carries a field that Member does not have, namely the offset, counted from 1 within the member area. If ReadDirectory handed out offsets counted from 0 and the cutting code compensated for it, the members would still be right while a direct caller got the wrong number. Likewise, ParseContainer could discard a half-filled list on error and hide that ReadDirectory had returned one. ParseContainer probably uses ReadDirectory internally, but the tests should not depend on that.

Comparing entries needs a little help, because Entry declares no equality operator, whereas Member does. Adding one would mean changing the header for the sake of a test. I prefer a small local function, directoryOf, which writes entries out again as offset, length and name separated by asterisks and joined by bars. One EXPECT_EQ against the directory text then covers the order and all three fields, and a failure prints two strings in the notation of the format itself. The function does not pad numbers, so it reproduces a directory exactly when its numbers have no leading zeros, as is the case in the new test.

For the well-formed case I take a ten-byte area and the directory "6*5*B.txt|1*3*A.txt|11*0*C.txt", which is 30 characters long. The first entry ends exactly at byte 10, the second points back to the start, and the third is empty and begins one past the last byte. Today a test of this container through ParseContainer would yield five bytes, three bytes and an empty string, with no view of the offsets. With the direct call, the offsets 6, 1 and 11 must come back in that order. A reader that sorted entries, or shifted offsets to start from 0, would produce a different string and fail.

The same container then goes to ParseContainer, and I compare the number of members, each name and each byte count with the entries. The two functions describe the same container, so they should not disagree. I leave the byte contents out of this comparison, because the purpose here is the directory, and the tests just above already compare cut bytes with their source.

An empty directory deserves its own check, because an empty list is also what a failure returns. For "00000000" the error string is the only thing that separates an archive without members from a refused container. The new test therefore requires both an empty list and an empty error. The string passed in is already known to be empty at that point, since the earlier assertion on it stops the test otherwise, so a message found afterwards can come only from the later call.

For damaged input, the existing loop already goes through the cases and checks that ParseContainer fails and returns no members. Passing each container to ReadDirectory in the same loop is better than a second table, which could drift away from the first. In the case "past the area", a valid entry comes before a bad one. At present only ParseContainer's failure and its empty member list are checked there; with the direct call the entry list must be empty too, and the error must not be. The error string is declared inside the loop, so a message from one case cannot satisfy the next, and the case name is printed on failure.

I check only that an error is present, not its wording, since the header promises an explanation but no particular text. The opening comment has to name ReadDirectory as well, or it would describe the hand-made containers incompletely. No production code needs to change, because these checks only state what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the container format from both sides and then the whole archive file. Well-formed and
  * damaged containers are put together by hand with withLength or as literals and given to
- * ParseContainer, so the reader is tested without the writer; other tests send members through
- * Write and Read and expect the same bytes back. The failure cases look at the error and, in
- * several places, also require that nothing was returned beside it.
+ * ParseContainer and ReadDirectory, so the readers are tested without the writer; other tests
+ * send members through Write and Read and expect the same bytes back. The failure cases look at
+ * the error and, in several places, also require that nothing was returned beside it.
  */
 #include "main/cards/zarchive.h"
 
@@ -14,7 +14,19 @@
 
 namespace {
 
+using ZArchive::Entry;
 using ZArchive::Member;
+
+// The entries written out again as a directory spells them, "offset*length*name" joined by "|".
+// Entry has no comparison of its own, and a mismatch shown this way reads like the format.
+std::string directoryOf(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& entry : entries) {
+    if (!text.empty()) text += '|';
+    text += std::to_string(entry.offset) + '*' + std::to_string(entry.length) + '*' + entry.name;
+  }
+  return text;
+}
 
 // Repeatable filler: neighbouring bytes differ by 7 modulo 256, so the pattern repeats after 256
 // bytes and a cut at a wrong offset shows up in the comparison.
@@ -72,6 +84,30 @@
   ASSERT_TRUE(reused.ok()) << reused.error;
   EXPECT_EQ(reused.members[0].bytes, second);
   EXPECT_EQ(reused.members[1].bytes, first.substr(0, 3));
+}
+
+TEST(ZArchiveContainer, DirectoryReaderReturnsTheEntriesAsWritten) {
+  // The first entry ends at the last byte of the area, the second points back to its start and
+  // the third is empty and starts one past the end. Offsets must come back counted from 1.
+  const std::string directory = "6*5*B.txt|1*3*A.txt|11*0*C.txt";
+  const std::string container = withLength(directory, bytesOf(10, 'a'));
+  std::string error;
+  const std::vector<Entry> entries = ZArchive::ReadDirectory(container, error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(directoryOf(entries), directory);
+
+  // The members cut from the same container agree with its entries.
+  const ZArchive::Contents contents = ZArchive::ParseContainer(container);
+  ASSERT_TRUE(contents.ok()) << contents.error;
+  ASSERT_EQ(contents.members.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(contents.members[i].name, entries[i].name);
+    EXPECT_EQ(contents.members[i].bytes.size(), entries[i].length);
+  }
+
+  // A refused container also gives an empty list; only the error tells the two apart.
+  EXPECT_TRUE(ZArchive::ReadDirectory("00000000", error).empty());
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(ZArchiveContainer, EmptyDirectoryIsAnArchiveWithoutMembers) {
@@ -114,6 +150,11 @@
     EXPECT_FALSE(contents.ok()) << c.what;
     // A valid first entry must not survive a bad second one, as in the case "past the area".
     EXPECT_TRUE(contents.members.empty()) << c.what;
+
+    // The directory reader called directly keeps to the same rule.
+    std::string error;
+    EXPECT_TRUE(ZArchive::ReadDirectory(c.container, error).empty()) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
